When a scripted delivery fails, its report can leave out part of the reason. Where two tool runs fail, the second failure is dropped. Where a pipe's first stage failed with a code other than the run's, that code is not mentioned. Where the run ends with an error code although no tool failed, or no archive was processed, the delivery itself adds no explanation, even if no warning was given. A script's log should explain such failures, without repeating identical ones. A single plain failure must read as today, exit codes must not change, and a stop by the user needs no new message.

The delivery reports its end through `say.failed`, and the text comes from `FailedRunText`. That function walks `outcome.runs`, skips runs that ended with 0 or with `kExitStoppedByUser`, and returns from inside the loop as soon as it has described one failed run. So the report covers the first failed run and nothing after it.

That matters because a delivery can hold more than one run. The archive's own tool is one, and the 7z that unpacks an inner TAR is probably the usual second. If the first tool ends with a mere warning and the second ends with a real error, the script's log shows the warning and stays silent about the error.

There is a smaller gap inside a single run. `ToolRun` keeps `feederExitCode`, the code of the first stage of a pipe, with -1 for no such stage. The present text uses `exitCode`, `outputTail` and `diskFailure` only. When the first stage breaks and the reading tool then fails with its own code, the report names the reading tool's code and not the one that may explain it.

The third gap is in `RunScriptDelivery`. With no archive in the job result it returns 2 without calling `say.failed`. With an archive whose run ended badly but whose tools all returned 0, `FailedRunText` gives an empty string and again nothing is said at this point. The job probably warns in most of these cases, but nothing here makes sure of it, and an unattended script that ends with 2 and no explanation is hard to diagnose.

Take two failed runs whose status texts are T1 and T2, with `docs/a.txt` as the one entry left out. Today the report is "T1 - 1 item(s) not extracted", followed by "Not extracted: docs/a.txt" on the next line. The new report has the same first line, then T2 on a line of its own, then the same line for `docs/a.txt`. With only the first failure, both versions give the same characters.

Take next a run where every tool returned 0, no warning was given, and the end code is 2 because items could not be brought in. Today `say.failed` is not called and the caller just gets 2. With the change it receives "2: not everything the tool wrote could be brought into the output folder", followed by whatever lines `DeliveryLines` gives for that archive. The returned code is still 2.

I split the text for one run into `RunFailureText`, and `FailedRunsText` collects those texts in run order. The item count stays on the first line, because that is where it stands today and where someone searching a log would look for it. The further failures follow, and the left-out entries come last, since they belong to the archive as a whole and not to one run. Listing them per run would risk naming the same entry twice.

Two runs can fail for the same reason, a full disk for instance, and produce the same text. Repeating that line tells the reader nothing, so I keep a failure only when the collected list does not hold it yet. The comparison is on the finished text, which means that a different code, a different disk message or a different first-stage code still gives a line of its own.

For the pipe, I add the first stage's code only when it is above 0 and differs from the run's own `exitCode`. `ChildProcess` reports the feeder's code as the run's when the reading program succeeded, so in that case the number is already in the status. A first stage may also fail as a consequence of the reader closing the pipe early. For that reason the wording only says which code it ended with and does not call it the cause.

For the unexplained ending, I considered always calling `say.failed` when the code is not 0. That would put a second message after a warning that has probably given the reason already, and where a window shows these texts it would mean another box to close. Instead I wrap `say.warn` and remember whether it was used. The general explanation is given only when no warning came and no failed run was described. The price is that an unrelated warning also holds it back, which I accept over duplicate messages.

The explanation is built from what `ArchiveOutcome` already holds. An empty job or a skipped archive gives "nothing was extracted", a refused entry is named, and `untarState` 3 says that the inner TAR was not found under its name. Anything else that ends here is the case where items could not be brought in, which is what `RunEndCode` documents for 2 without a failed tool. A disk failure kept for the archive is appended in these last two cases.

A stop must not trigger that explanation. I check `outcome.job.stopped`, the end code 255 and the `stop` callback itself. The callback matters when a stop arrives so early that the job has no archive: the code is then 2, not 255, and without the check a message about nothing being extracted would come on top of the caller's own account of the stop. A tool that had already failed before the stop is still reported, as it is now.

The wrapper captures `say` and a local flag by reference. That is safe because the hooks are handed to a call that finishes before the function returns, and no work is sent to another thread from here. I install it only when `say.warn` is set, so a caller without a warning callback still passes an empty hook on, and a warning that nobody received does not count as an explanation. The test for a failing code moves into `IsToolFailure`, which `RunScriptCreation` can use too; its extra check for -1, a tool that never ran, has to stay beside the call. I also include `<algorithm>`, which `std::find` needs.

Tests should pin down the single failure first, character for character, with and without left-out entries. Then I want two different failures in order, two identical ones said once, and a pipe whose stages end with 1 and 2. For the quiet ending, one case without a warning should get exactly one message starting with the code, one with a warning should get no further message, and a stopped run should get none either. Each of these should also check that the returned code is what it is today.

@@ -9,6 +9,7 @@
 #include "tasks/TaskReport.h"
 #include "util/MessageDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -17,12 +18,24 @@
 // English only, as the task window's report says it.
 constexpr const char* kNotExtracted = "Not extracted:";
 constexpr const char* kItemsNotExtracted = "item(s) not extracted";
+// English only too: what a script's log says beyond that report.
+constexpr const char* kPipeStageEnded = "the first stage of the pipe ended with code";
+constexpr const char* kNothingExtracted = "nothing was extracted";
+constexpr const char* kEntryRefused = "nothing was extracted, an entry name was refused:";
+constexpr const char* kInnerTarNotFound = "the inner TAR was not found under its name";
+constexpr const char* kNotBroughtIn =
+    "not everything the tool wrote could be brought into the output folder";
 
 // A message as a line on a terminal: its CR LF line ends as LF.
 std::string TerminalText(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// Whether a tool's exit code is a failure of its own: neither success nor a stop by the user.
+bool IsToolFailure(int code) {
+    return code != 0 && code != platform::kExitStoppedByUser;
 }
 
 // A tool's failure as the task window's status says it: its own words (the Kiv engine's
@@ -37,25 +50,51 @@
     return status.empty() ? GetExitCodeText(code, false, "", DefaultLauncherTexts()) : status;
 }
 
-// The end of the first tool run that failed, as the task window's status says it, and what the
-// archive's run left out; empty when no tool failed.
-std::string FailedRunText(const extract::DeliveryOutcome& outcome, const std::string& backend) {
+// The end of one failed run: the tool's failure, the disk's where those words leave it out, and
+// the code of a pipe's first stage where the run ended with another.
+std::string RunFailureText(const extract::ToolRun& run, const std::string& archive,
+                           const std::string& backend) {
+    std::string status = ToolFailureText(run.exitCode, run.outputTail, archive, backend);
+    if (!run.diskFailure.empty() && status.find(run.diskFailure) == std::string::npos)
+        status += ": " + run.diskFailure;
+    if (run.feederExitCode > 0 && run.feederExitCode != run.exitCode)
+        status += std::string(" - ") + kPipeStageEnded + " " + std::to_string(run.feederExitCode);
+    return status;
+}
+
+// The ends of the tool runs that failed, in order and one a line (the same end once), and what
+// the archive's run left out; empty when no tool failed.
+std::string FailedRunsText(const extract::DeliveryOutcome& outcome, const std::string& backend) {
     if (outcome.job.archives.empty()) return "";
     const extract::ArchiveOutcome& archive = outcome.job.archives.front();
+    std::vector<std::string> failures;
     for (const extract::ToolRun& run : outcome.runs) {
-        if (run.exitCode == 0 || run.exitCode == platform::kExitStoppedByUser) continue;
-        std::string status =
-            ToolFailureText(run.exitCode, run.outputTail, archive.archive, backend);
-        if (!run.diskFailure.empty() && status.find(run.diskFailure) == std::string::npos)
-            status += ": " + run.diskFailure;
-        if (!archive.failedEntries.empty())
-            status +=
-                " - " + std::to_string(archive.failedEntries.size()) + " " + kItemsNotExtracted;
-        for (const std::string& entry : archive.failedEntries)
-            status += std::string("\r\n") + kNotExtracted + " " + entry;
-        return status;
+        if (!IsToolFailure(run.exitCode)) continue;
+        const std::string failure = RunFailureText(run, archive.archive, backend);
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
     }
-    return "";
+    if (failures.empty()) return "";
+    std::string text = failures.front();
+    if (!archive.failedEntries.empty())
+        text += " - " + std::to_string(archive.failedEntries.size()) + " " + kItemsNotExtracted;
+    for (size_t i = 1; i < failures.size(); ++i) text += "\r\n" + failures[i];
+    for (const std::string& entry : archive.failedEntries)
+        text += std::string("\r\n") + kNotExtracted + " " + entry;
+    return text;
+}
+
+// Why a run ended with code although no tool failed, from what the job kept of its archive.
+std::string UnexplainedEndText(const extract::ExtractJobResult& job, int code) {
+    std::string text = std::to_string(code) + ": ";
+    if (job.archives.empty()) return text + kNothingExtracted;
+    const extract::ArchiveOutcome& archive = job.archives.front();
+    if (!archive.refusedEntry.empty()) return text + kEntryRefused + " " + archive.refusedEntry;
+    if (archive.skipped) return text + kNothingExtracted;
+    text += archive.untarState == 3 ? kInnerTarNotFound : kNotBroughtIn;
+    if (!archive.diskFailure.empty()) text += ": " + archive.diskFailure;
+    for (const std::string& line : extract::DeliveryLines(archive)) text += "\r\n" + line;
+    return text;
 }
 
 // OK's words on standard error. Its one question (a run no record of which can be written) is
@@ -81,8 +120,7 @@
     const create::CreationOutcome outcome =
         create::RunScriptCreation(creation, {&dialogs, waitEvents});
     // A window kept what the tool said: its failure is said there, as the task window says it.
-    if (waitEvents && outcome.toolCode != 0 && outcome.toolCode != -1 &&
-        outcome.toolCode != platform::kExitStoppedByUser)
+    if (waitEvents && outcome.toolCode != -1 && IsToolFailure(outcome.toolCode))
         dialogs.ShowErrorMessage(
             ToolFailureText(outcome.toolCode, outcome.outputTail, outcome.archive));
     return outcome.exitCode;
@@ -98,16 +136,24 @@
         return 2;
     }
     extract::ExtractJobHooks hooks;
-    hooks.warn = say.warn;
+    bool warned = false;
+    if (say.warn)
+        hooks.warn = [&say, &warned](const std::string& text) {
+            warned = true;
+            say.warn(text);
+        };
     hooks.waitEvents = waitEvents;
     hooks.stopRequested = stop;
     const extract::DeliveryOutcome outcome = extract::RunScriptDelivery(delivery, hooks);
-    if (outcome.job.archives.empty()) return 2;
-    const extract::ArchiveOutcome& archive = outcome.job.archives.front();
-    const int code = extract::RunEndCode(archive);
-    if (const std::string failed = FailedRunText(outcome, delivery.built.backendKey);
-        !failed.empty() && say.failed)
-        say.failed(failed);
+    const int code =
+        outcome.job.archives.empty() ? 2 : extract::RunEndCode(outcome.job.archives.front());
+    const bool stopped =
+        outcome.job.stopped || code == platform::kExitStoppedByUser || (stop && stop());
+    std::string failed = FailedRunsText(outcome, delivery.built.backendKey);
+    // A failure that neither a tool nor a warning explained is not left without a word.
+    if (failed.empty() && code != 0 && !warned && !stopped)
+        failed = UnexplainedEndText(outcome.job, code);
+    if (!failed.empty() && say.failed) say.failed(failed);
     return code;
 }
 
